Make the terminal probe explain itself. Today the echo, glyphs and forty screens do not say how to leave them, and the glyph screen gives no clue which codes stand in which row. A misspelt mode name silently starts the key log, so the user takes the wrong screen for the one asked for. Each of these three screens should say which key ends it, and the glyph screen should state the code range of each glyph row. An unknown mode name should leave the terminal alone, print the available modes on standard error and exit with status 2.

The probe exists so that a person, or a script driving a terminal, can see what the real terminal does. Its key log already has a help text, `kHelp`, which ends with "F10 end". The other three screens have nothing comparable. `Echo` writes only "Type: ", `Glyphs` writes only characters, and `Forty` writes "forty columns" and a row of `#`. How to leave them is stated only in the comment at the top of the source, which somebody sitting in front of the screen does not have open.

The second weakness is in `main`. It compares `mode` with "echo", "glyphs" and "forty", and whatever matches none of them falls through to `LogKeys`. The name "keys" is therefore never actually checked. If I run the probe with `glyph` instead of `glyphs`, I get the key log with no message. That is confusing in a tool whose whole purpose is to show plainly what is going on, and in a script it would look like a drawing fault.

For the on-screen part I add one help text for the echo prompt and one shared text, "probe: any key ends", for the two screens that any key leaves. The obvious place would be row 25, as a status line, but I avoid it. `CursesTerminal` shows a request to enlarge the window when the terminal has 24 rows and row 25 is in use. The echo prompt uses no row 25 at the start, so a help line there would make it unusable on an 80 x 24 terminal. Row 8, two rows above the prompt, has no such cost.

The existing positions have to stay put, because end-to-end checks probably look for them. In `Echo` the cursor is still placed at row 10, column 1 before "Type: " is written, so typing starts where it does now. In `Forty` the help goes on row 3. The code after it places the cursor explicitly for the last row and then at row 1, column 14, so the extra text does not move the final cursor. The text has 19 characters and fits the 40-column width without wrapping.

On the glyph screen the natural wish is a label beside each row. I decide against that, because a check that compares a whole row with its 32 expected characters would then fail, and whether such a check exists would still have to be confirmed. A legend underneath gives the same information and leaves rows 1 to 8 alone. The help stands on row 10 and the legend on rows 12 to 19, one line for each glyph row. Both are written before the cursor goes to row 25, so the full last row is still the last thing drawn.

Take code 219 as an example. The present screen puts it in row 7, column 28, and the user has to work that out by dividing by 32. With the legend, the line "row 7: codes 192 to 223" leads straight to the row, and counting from 192 gives the column. For row 1 the line reads "row 1: codes 0 to 31", and for row 8 it reads "row 8: codes 224 to 255", so the eight lines cover all 256 codes without a gap.

For the mode names I could add one more comparison and a fixed usage string to `main`. The names would then stand both in the comparisons and in the string, and the two could drift apart. A small table holding name, function and description serves the lookup and the usage text alike. All four functions take a `Terminal&` and return an `int`, so a plain function pointer is enough and `main` calls whatever the lookup found.

The lookup has to happen before `CursesTerminal::Start()`. That call takes over the terminal, and a usage message printed afterwards would compete with the screen. It would also fail with a different message when standard input is not a terminal, although the real mistake is the argument. With `glyph`, the new code prints "terminal_probe: unknown mode 'glyph'" followed by the four modes, and the terminal is never touched.

I choose exit status 2 because 1 already means that the terminal cannot be used, and it is also the status `ReadKey` throws on a hangup. A script can then tell a wrong argument from a terminal problem. Without an argument the name is still "keys", so the default run is the same. An empty argument is now an unknown mode, where it used to reach the key log. That seems right to me, since it is not a documented name. The comment at the top gains the new status, the legend and the remark about the ending keys.

A test should run the probe with a misspelt name and expect status 2 and the four mode names on standard error, even with standard input redirected. It should also look for "F10 end" on the echo screen in an 80 x 24 terminal, for "any key ends" on the other two, and for the first and last legend lines. The existing expectations for the glyph rows, the prompt and the 40-column cursor position should hold as they are.

@@ -6,13 +6,16 @@
 //                          block, F8 pauses and discards the keys typed meanwhile, F10 ends.
 //   terminal_probe echo    a prompt that echoes typed characters, with the underline cursor;
 //                          F10 ends.
-//   terminal_probe glyphs  all 256 codes in rows of 32, and row 25 filled to its last cell;
-//                          any key ends.
+//   terminal_probe glyphs  all 256 codes in rows of 32, a legend of the codes in each row, and
+//                          row 25 filled to its last cell; any key ends.
 //   terminal_probe forty   the 40-column screen of the graphics mode, with text on its first
 //                          and last row; any key ends.
 //
+// Each mode says on its screen how to end it.
+//
 // Exit status: 0 after F10, the ProgramExit status when the terminal ends the program, 1 with
-// a message on standard error when the terminal cannot be used.
+// a message on standard error when the terminal cannot be used, 2 with the list of modes on
+// standard error when the mode is not one of these.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,9 @@
 
 constexpr std::string_view kHelp =
     "probe: F5 hide cursor, F6 underline, F7 half block, F8 discard, F10 end";
+constexpr std::string_view kEchoHelp = "probe: typed characters are echoed, F10 end";
+// Short enough for the 40-column screen.
+constexpr std::string_view kAnyKeyHelp = "probe: any key ends";
 
 const char* NameOf(ExtendedKey key) {
   static constexpr const char* kNames[] = {
@@ -83,6 +89,9 @@
 
 int Echo(Terminal& terminal) {
   Screen screen;
+  // Not on row 25: a terminal of 24 rows cannot show the screen while that row is in use.
+  screen.PlaceCursor(8, 1);
+  Write(screen, kEchoHelp);
   screen.PlaceCursor(10, 1);
   Write(screen, "Type: ");
   for (;;) {
@@ -102,6 +111,15 @@
     if (code % 32 == 0) screen.PlaceCursor(code / 32 + 1, 1);
     screen.PutCharacter(static_cast<std::uint8_t>(code));
   }
+  screen.PlaceCursor(10, 1);
+  Write(screen, kAnyKeyHelp);
+  // The legend stands below the glyphs, so that their rows hold nothing else.
+  for (int row = 1; row <= 8; ++row) {
+    const int first = (row - 1) * 32;
+    screen.PlaceCursor(row + 11, 1);
+    Write(screen, "row " + std::to_string(row) + ": codes " + std::to_string(first) + " to " +
+                      std::to_string(first + 31));
+  }
   screen.PlaceCursor(Screen::kRows, 1);
   for (int column = 1; column <= Screen::kMaxColumns; ++column) screen.PutCharacter(0xDB);
   terminal.ReadKey(screen, CursorShape::Hidden);
@@ -112,6 +130,8 @@
   Screen screen;
   screen.SetWidth(40);
   Write(screen, "forty columns");
+  screen.PlaceCursor(3, 1);
+  Write(screen, kAnyKeyHelp);
   screen.PlaceCursor(Screen::kRows, 1);
   for (int column = 1; column <= 40; ++column) screen.PutCharacter('#');
   screen.PlaceCursor(1, 14);
@@ -119,17 +139,48 @@
   return 0;
 }
 
+struct Mode {
+  const char* name;
+  int (*run)(Terminal& terminal);
+  const char* description;
+};
+
+constexpr Mode kModes[] = {
+    {"keys", LogKeys, "log every key with its name and code (the default); F10 ends"},
+    {"echo", Echo, "echo typed characters with the underline cursor; F10 ends"},
+    {"glyphs", Glyphs, "show all 256 codes; any key ends"},
+    {"forty", Forty, "show the 40-column screen; any key ends"},
+};
+
+const Mode* FindMode(std::string_view name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: terminal_probe [mode]\n");
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  %-6s  %s\n", mode.name, mode.description);
+  }
+}
+
 }  // namespace
 }  // namespace lumivant
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "keys";
+  const std::string name = argc > 1 ? argv[1] : "keys";
+  // Checked before the terminal is taken over, so that the message stays readable.
+  const lumivant::Mode* mode = lumivant::FindMode(name);
+  if (mode == nullptr) {
+    std::fprintf(stderr, "terminal_probe: unknown mode '%s'\n", name.c_str());
+    lumivant::PrintUsage();
+    return 2;
+  }
   try {
     auto terminal = lumivant::CursesTerminal::Start();
-    if (mode == "echo") return lumivant::Echo(*terminal);
-    if (mode == "glyphs") return lumivant::Glyphs(*terminal);
-    if (mode == "forty") return lumivant::Forty(*terminal);
-    return lumivant::LogKeys(*terminal);
+    return mode->run(*terminal);
   } catch (const lumivant::ProgramExit& exit) {
     return exit.status;
   } catch (const std::exception& error) {
